A page image whose colour space is /Lab, directly or as the base of a palette, is refused today as unsupported, although its lightness alone is enough to tell ink from paper. Such images should be read: a pixel is ink when its lightness is below the middle, with an explicit /Decode respected. The message that refuses other colour spaces should list Lab among those read.

ReadColourSpace has no case for /Lab, so the family falls through to the last else and the image is refused with a ToolError saying that it "has the colour space /Lab". A palette over Lab probably ends the same way, because its base space should go through the same function. Yet this code only needs one grey per pixel. Lab already separates lightness from colour, so its first component is a usable grey and the other two do not affect the decision.

The Space enum in the class declaration has only Grey, Rgb and Cmyk. I do not need a fourth value: InkOfComponents starts from values[0] and only replaces it for Rgb and Cmyk, so Space::Grey with three components already tests the lightness. The new branch therefore sets space_ to Space::Grey and components_ to 3. It has to return early, because the assignment at the end of ReadColourSpace would set components_ to 1 for Space::Grey, and the sample rows would then be measured as a third of their real length. Converting Lab to RGB first would need the white point and the range of a and b, which is a lot of arithmetic for a single threshold. Lightness is not exactly the weighted grey used for RGB, but its midpoint is a reasonable place to divide ink from paper.

The scale is the part that is easy to get wrong. Lightness runs from 0 to 100, and a Lab image that writes out its default /Decode gives [0 100 -128 127 -128 127] or similar, while InkOfComponents clamps to 0 to 1. MakeTables therefore has to divide the first pair by 100 when the pairs come from the dictionary. When they do not, the fallback pair of 0 and 1 is already the lightness as a fraction, so it must stay as it is. Three components on Space::Grey identify Lab here, since plain grey has one component.

Take an 8-bit pixel whose lightness sample is 120, with that explicit /Decode. Today the constructor throws. With the new branch but no scaling, the sample would become about 47, be clamped to 1 and count as paper. With the scaling it becomes 120 / 255, about 0.47, which is ink. A sample of 128 gives about 0.502 and is paper. Without a /Decode, both samples give the same results, and a reversed first pair of 100 and 0 swaps them.

Tests should pin samples 127 and 128 on either side of the middle, with and without an explicit /Decode, and should vary a and b to show that they change nothing. A palette over Lab needs a case with one dark and one light entry; its lookup bytes are probably already scaled to fractions, which should be checked. Any existing test that uses /Lab as its unsupported example, or compares the whole refusal text, has to follow, because that text now lists Lab.

@@ -156,11 +156,18 @@
     // ReadPalette has set components_ to 1 for the index, which the line at the end would
     // overwrite with the base space's count.
     return;
+  } else if (family == "/Lab") {
+    // Lightness, a and b. The lightness alone serves as the grey, so the white point and the range
+    // of a and b are not read. Three components on Space::Grey are what marks Lab from here on.
+    space_ = Space::Grey;
+    components_ = 3;
+    // The line at the end would take the single component of plain grey.
+    return;
   } else if (space.isNull()) {
     throw ToolError(subject, "the page's image has no colour space");
   } else {
     throw ToolError(subject, "the page's image has the colour space " + family +
-                                 " (grey, RGB, CMYK, ICC and palettes over them are read)");
+                                 " (grey, RGB, CMYK, Lab, ICC and palettes over them are read)");
   }
   components_ = space_ == Space::Grey ? 1 : space_ == Space::Rgb ? 3 : 4;
 }
@@ -211,7 +218,8 @@
 
 // Each sample value s of n bits maps to D0 + s (D1 - D0) / (2^n - 1) with
 // the component's pair of /Decode; the default pair is 0 and 1, or 0 and
-// 2^n - 1 for a palette's index.
+// 2^n - 1 for a palette's index. The lightness of Lab, which /Decode
+// gives as 0 to 100, is brought to 0 to 1.
 void PdfSampleInk::MakeTables(QPDFObjectHandle decode) {
   uint32_t top = (1u << bits_) - 1;
   std::vector<double> pairs;
@@ -227,6 +235,14 @@
       pairs.push_back(value);
     }
   }
+  // Only Lab has three components on Space::Grey. Its /Decode is usually [0 100 ...], and without
+  // the division nearly every sample would be clamped to white. The default pair below is already
+  // the lightness as a fraction, so it is left alone; a and b are not used for the ink.
+  if (space_ == Space::Grey && components_ == 3 && !pairs.empty()) {
+    constexpr double kLightest = 100;
+    pairs[0] /= kLightest;
+    pairs[1] /= kLightest;
+  }
   if (pairs.empty())
     for (int i = 0; i < components_; ++i) {
       pairs.push_back(0);
@@ -278,6 +294,7 @@
 // Grey from colour as PDF converts it: 0.3 R + 0.59 G + 0.11 B, and
 // 1 - min(1, 0.3 C + 0.59 M + 0.11 Y + K).
 bool PdfSampleInk::InkOfComponents(const double *values) const {
+  // On Space::Grey the first component is the grey: the only one there is, or Lab's lightness.
   double grey = values[0];
   if (space_ == Space::Rgb)
     grey = 0.3 * values[0] + 0.59 * values[1] + 0.11 * values[2];
